When a stop request such as Ctrl+C arrives while a yes/no question waits for its answer on the terminal, the run stops with the cursor still behind " [j/n] ". The line that reports the stop then continues the question's line and is easy to overlook. A stop that was already pending when the question appeared has the same effect.

Wanted: in both cases the question's line is finished on the error stream before the stop takes its course. If the user has just completed the line with Enter, no extra blank line should appear. The stop itself must work as before.

A question is written by messageBox as title, text and " [j/n] ", without a line feed, because the answer is supposed to be typed behind it. From then on the line on err_ is open, and ask() has to deal with it. When the input ends, it does: the !answered branch writes '\n' before anything else. When a stop request is noticed, it does not.

The cause is the pair of bare stoprequest::checkpoint() calls around std::getline. Each of them throws Stopped when a request is pending, and the exception leaves ask() at once. The '\n' in the !answered branch comes after the second checkpoint, so an interrupted read never reaches it. The command line then reports the stop by writing terminalText(stoppedLine()) and a line feed, to out or err depending on the command. That statement writes no line feed in front of the text, so on a terminal the report probably lands directly behind the prompt.

Take a Confirmation box with the text "Weiter?" and a request for signal 2 that is already pending. Today err_ receives "Bestätigen: Weiter? [j/n] ", the first checkpoint throws, and whatever is written next continues that line. With the new behaviour err_ receives the same characters followed by '\n', and the same Stopped with signal 2 travels on. A request that interrupts the read gives the same two results, only through the second checkpoint.

The fix belongs where the prompt is, not where the stop is reported. The reporting code serves stops from anywhere in a run, and most of those probably do not happen at a question, so a line feed there would often produce an empty line. Only ask() knows that a prompt is open. I therefore put the safe point into a small helper, checkpointAtPrompt, which catches Stopped, ends the line if it is open, and rethrows with a plain throw. Stopped is deliberately not a std::exception so that nobody swallows it, and the rethrow respects that.

Asking stoprequest::pending() first and writing the line feed when it is nonzero looks simpler, but it leaves a gap. A signal can arrive between that query and the checkpoint, and then the exception would again leave with the line open. Reacting to the exception itself has no such window. A guard object with a destructor would also work for the stop, but it would act on ordinary returns too, and the output for an answered question should not change.

The second checkpoint needs a distinction, because a request can also be noticed after a complete answer has been read. If the user typed "j" and Enter, the terminal has echoed the line break, and another '\n' would leave a blank line. So the helper takes a PromptLine value, Open or Ended. Before the read the line is always Open. After the read it is Ended only if getline succeeded and in_.eof() is false, which means that getline stopped at a line feed.

The eof() part matters for input that breaks off without Enter. For the input "j\n", answered is true and eof() is false, so a stop noticed at that moment adds nothing. For the input "j" without a line feed, getline also succeeds but sets eofbit, so the line counts as Open and a stop ends it. If the read fails, answered is false and the line is Open as well. Piped input is not echoed, so a full line from a pipe counts as Ended although nothing moved the cursor; I accept that, since the streams do not tell a pipe from a terminal.

The helper also flushes err after the line feed. The report of the stop may go to out, and the flush makes sure that the line feed precedes it even if err is buffered. If the terminal has gone away, as with SIGHUP, the write merely sets the stream's error state unless exceptions are enabled on it, so Stopped still gets through. When no request is pending, the helper does nothing beyond the checkpoint, and the answers and texts in those paths stay the same.

Tests should pin down three things: a request pending before the question leaves err_ ending in "[j/n] \n" and throws Stopped with the requested signal; a request raised by the input buffer during a failing read does the same; and a request raised while "j\n" is delivered throws without a further line feed. Any existing test that compares the complete err_ text after a stop at a question still has to be checked, since that text now ends in a line feed.

@@ -25,6 +25,7 @@
     err_ << '\n';
     return BoxResult::Ok;
   }
+  // The prompt leaves its line open for the answer; ask() sees to it that a stop does not.
   err_ << " [j/n] ";
   return ask();
 }
@@ -47,6 +48,31 @@
   return std::nullopt;
 }
 
+// Whether the cursor still stands behind the prompt, or the Enter of an answer has ended the line.
+enum class PromptLine { Open, Ended };
+
+// The prompt's line after a read: only a line feed that was read has ended it. Neither a failed
+// read nor an answer cut off by the end of the input has.
+PromptLine lineAfterRead(const std::istream& in, bool answered) {
+  return answered && !in.eof() ? PromptLine::Ended : PromptLine::Open;
+}
+
+// A safe point at a question. A stop ends the prompt's line if it is open, so that the line
+// telling of the stop does not continue the question. It acts on the exception and not on a look
+// at the pending request beforehand: a signal could come between the two.
+void checkpointAtPrompt(std::ostream& err, PromptLine line) {
+  try {
+    stoprequest::checkpoint();
+  } catch (const Stopped&) {
+    if (line == PromptLine::Open) {
+      err << '\n';
+      // What tells of the stop may go to another stream: the line feed has to be out before it.
+      err.flush();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 BoxResult TerminalInteraction::ask() {
@@ -59,10 +85,11 @@
     err_.flush();
     // A stop request ends the wait for an answer: the signal interrupts the read, and whatever
     // came, the run stops. One that came before the wait began stops it before it begins.
-    stoprequest::checkpoint();
+    // Either way the prompt's line is ended first.
+    checkpointAtPrompt(err_, PromptLine::Open);
     std::string line;
     const bool answered = static_cast<bool>(std::getline(in_, line));
-    stoprequest::checkpoint();
+    checkpointAtPrompt(err_, lineAfterRead(in_, answered));
     if (!answered) {
       // Nobody there to answer: the cautious answer, told as what it is.
       err_ << '\n';
